The stored configuration accepts a value of any JSON type, and the getters then disagree about it. With "debug": "true" or "logLevel": "3", configurationValue() returns the stored text, while isDebug() says false and logLevel() says 1, and the user is told nothing. For a key that has a default, a stored value whose meaning is plain should take effect whether it is written as text, a number or a switch. This includes 1 and 0 for a switch. Any other value, null included, should leave the default in force, with a line on stderr naming the file and the key. Keys without a default stay as stored.

load() starts from defaults() and, when the stored file reads well, copies each stored key over the default with a plain config.insert(it.key(), it.value()). Nothing compares the JSON type of the new value with that of the value it replaces. The getters then rely on QJsonValue's strict conversions: isDebug() calls toBool() and logLevel() calls toInt(1). Both return their fallback when the value has another type.

That matters because the file can be edited by hand, and quoting a number or a switch is an easy mistake to make. Take a file holding "debug": "true" and "logLevel": "3". Today toBool() on a string gives false and toInt(1) on a string gives 1, so both settings are ignored. configurationValue() goes through QVariant and returns "true" and "3" for the same keys, so two questions about one setting get contradictory answers. The start-up code passes isDebug() and logLevel() to the log, so the user sees a quiet log and no hint why.

The cause lies in the merge and not in the getters. If I taught isDebug() to understand text, configuration() would still hand out the raw value, and every later getter would need the same care. So I want the type settled once, in load(), before the object becomes the process-wide configuration. After that, all readers see the same value.

The default itself can say which type is expected, so I do not need a second table of keys and types that could drift from defaults(). fitted() takes the stored value and the default it would replace, and switches on the type of the default. A bool default asks for a switch, a number default asks for a whole number, and a string default asks for text. This rests on defaults() holding a bool for debug and a whole number for logLevel. The present getters suggest that it does, but I still have to check it.

Keys without a default need care, because the present comment promises that they are kept. For such a key config->value() gives an Undefined value, its type matches none of the three cases, and fitted() returns the stored value untouched. Since a parsed file never holds Undefined, I can also use Undefined as the answer for a value that does not fit. The caller must test for it, because inserting Undefined into a QJsonObject removes the key.

For switches I accept a real bool, the numbers 1 and 0, the texts "1" and "0", and the words true and false in any letter case. I stop there: yes, on and similar words would be a wider vocabulary that nothing in these lines calls for. A number such as 2 is refused and not read as true, because its meaning for a switch is a guess.

The words need a comparison that ignores letter case, and Qt::CaseInsensitive is the obvious tool. However, the header says that namesManagedMode() deliberately avoids the Unicode case tables, which every start would otherwise load. load() also runs at start, so I should not bring them back through another door. The loop in namesManagedMode() already does the right thing for one fixed word, so I move it into isWord(), which takes the word as a parameter, and let namesManagedMode() call it with "managed".

That move must not change which modes count as managed. The length test, the limit of 0x80 and the bit 0x20 stay as they are, and only the source of the expected letter differs. The length still has to be equal before any index is used. The word must consist of small ASCII letters for the bit trick to hold, so the comment on isWord() states that condition. The existing unit test of namesManagedMode() covers this part.

For whole numbers, a JSON number and a text take different routes. Text goes through QString::toInt() with its ok flag. A JSON number is tested by asking QJsonValue::toInt() twice with the fallbacks 0 and 1. The two answers agree only if the number really is an int, because otherwise each call returns its own fallback. This refuses fractions and numbers beyond the range of int without comparing floating-point values. I do not check that the level is one the log knows, since these lines say nothing about its range.

Text settings already behave well for numbers and switches, because configurationValue() converts them through QVariant. toText() uses the same conversion, so those answers stay the same. The difference is null, an array or an object. If productInfoUrl is stored as null, configurationValue() gives an empty string today, while afterwards the default address stays in force, provided the key has one. A stored empty string is still text and still wins, so a setting can be blanked on purpose.

A second example shows the refusals. With "debug": 1 and "logLevel": 2.5, isDebug() gives false and logLevel() gives 1 today, while configurationValue() returns "1" and "2.5". In the new code debug becomes true, so isDebug() gives true and configurationValue() gives "true". The value 2.5 is refused, so the default level stays and both functions report that same level. The changed text for debug is visible to a caller, so I say so in the comment in configurationValue().

A refused value must not vanish silently, or the user is no better off than now. reportRefused() writes one line to stderr with the path, the key and the type that is expected. JsonFile::reportUnreadable() is not the right call, because the file was read and parsed without trouble and only one entry is wrong. The line leaves out the value and names just the key, which is enough to find the entry. Since configuration() loads once per process, each refused key is reported once per run. load() does not rewrite the file in this case, so the user's text stays there to be corrected.

With the types settled, the fallback in logLevel() has no work left. toInt(1) states a default that belongs in defaults(), and a later change there could leave the two out of step. I call toInt() without an argument and note why that is safe. isDebug() keeps its code and gets the same kind of comment. ConfigurationFile also takes configuration() as its starting point in some case, probably when no stored file can be used. It would then receive values of the proper types, but I should check that it does not depend on the raw ones.

Tests have to start a fresh process for each stored file, because the configuration is kept in a local static, and ZUN_HOME lets each one have its own folder. They should pin down that the quoted forms above take effect, and that "TRUE" works like "true". They should also check that 2 for debug, 2.5 for logLevel and null for a text key leave the default and print a line with the key. Finally, a key without a default should come back exactly as stored, even when it is null, and with nothing on stderr.

@@ -1,6 +1,9 @@
 /*
  * Builds the process-wide configuration and answers questions from it. load() layers three
  * sources, each over the one before: built-in defaults, the stored file, then ZUN_MODE.
+ * A key that has a default always keeps the JSON type of that default. A stored value of another
+ * type is converted where its meaning is plain ("3" for a number, 1 for a switch); otherwise the
+ * default stays and a line on stderr names the key.
  * configuration() keeps the result for the life of the process, so a value saved later through
  * ConfigurationFile is not seen here until the next start. hid() and the path functions work
  * without that object.
@@ -14,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSysInfo>
+
+#include <cstdio>
 
 namespace SHARED::defines {
 
@@ -38,16 +43,103 @@
     };
 }
 
+// Whether `text` is `word` in any letter case. `word` must consist of small ASCII letters. Qt's
+// case-insensitive comparison is avoided because it loads the Unicode case tables at every start.
+bool isWord(const QString& text, QLatin1String word) {
+    // The test also keeps the index below within both texts.
+    if (text.size() != word.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t letter = text.at(i).unicode();
+        // Setting bit 0x20 lowers an ASCII capital: 'M' is 0x4D and becomes 0x6D, while 'm' stays
+        // 0x6D. No other ASCII code gives 0x6D, so digits and signs cannot match.
+        if (letter >= 0x80 || (letter | 0x20) != word.data()[i])
+            return false;
+    }
+    return true;
+}
+
+// The next three give a stored value in one JSON type, or Undefined where it has no plain meaning
+// in that type.
+
+QJsonValue toSwitch(const QJsonValue& value) {
+    if (value.isBool())
+        return value;
+    // toInt() gives -1 for anything but a whole number, toString() an empty text for anything but
+    // a string.
+    const int number = value.toInt(-1);
+    const QString text = value.toString();
+    if (number == 1 || text == QLatin1String("1") || isWord(text, QLatin1String("true")))
+        return QJsonValue(true);
+    if (number == 0 || text == QLatin1String("0") || isWord(text, QLatin1String("false")))
+        return QJsonValue(false);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue toWholeNumber(const QJsonValue& value) {
+    // A number with a fraction or beyond the range of int gives back each fallback in turn, so the
+    // two answers agree for an int alone.
+    if (value.isDouble() && value.toInt(0) == value.toInt(1))
+        return value;
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue toText(const QJsonValue& value) {
+    if (value.isString())
+        return value;
+    if (value.isBool() || value.isDouble())
+        return QJsonValue(value.toVariant().toString());
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The stored value in the type of the default it replaces. A key without a default has nothing to
+// be measured against, so its value is returned as it is.
+QJsonValue fitted(const QJsonValue& value, const QJsonValue& byDefault) {
+    switch (byDefault.type()) {
+    case QJsonValue::Bool:
+        return toSwitch(value);
+    case QJsonValue::Double:
+        return toWholeNumber(value);
+    case QJsonValue::String:
+        return toText(value);
+    default:
+        return value;
+    }
+}
+
+// Names the key and what it takes, but not the value that was found.
+void reportRefused(const QString& path, const QString& key, const QJsonValue& byDefault) {
+    const char* expected = byDefault.isBool()     ? "true or false"
+                           : byDefault.isDouble() ? "a whole number"
+                                                  : "text";
+    std::fprintf(stderr, "%s: \"%s\" must be %s; the default is used\n", qPrintable(path),
+                 qPrintable(key), expected);
+}
+
+// Stored keys replace defaults one at a time, so a file holding only "logLevel": 3 still gets the
+// other defaults, and keys without a default are kept.
+void layStored(const QJsonObject& stored, const QString& path, QJsonObject* config) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue byDefault = config->value(it.key());
+        const QJsonValue value = fitted(it.value(), byDefault);
+        // Inserting Undefined would remove the key, and the default with it.
+        if (value.isUndefined())
+            reportRefused(path, it.key(), byDefault);
+        else
+            config->insert(it.key(), value);
+    }
+}
+
 QJsonObject load() {
     QJsonObject config = defaults();
     const QString path = ZUN::Defines::AppPath::to().zunDataConf();
     QJsonObject stored;
     switch (Platform::JsonFile::read(path, &stored)) {
     case Platform::JsonFile::Read::Ok:
-        // Stored keys replace defaults one at a time, so a file holding only "logLevel": 3 still
-        // gets the other defaults, and keys without a default are kept.
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
-            config.insert(it.key(), it.value());
+        // A refused value is only reported: the file is left for its owner to correct.
+        layStored(stored, path, &config);
         break;
     case Platform::JsonFile::Read::Missing:
         // Written before ZUN_MODE is applied, so the override is not part of what is stored here.
@@ -77,24 +169,13 @@
 
 QString configurationValue(const QString& key) {
     // Going through QVariant turns numbers and switches into text as well: false gives "false". A
-    // missing key gives an empty string.
+    // missing key gives an empty string. The text is that of the value load() settled on, so a
+    // "debug" stored as 1 gives "true".
     return configuration().value(key).toVariant().toString();
 }
 
 bool namesManagedMode(const QString& mode) {
-    const char managed[] = "managed";
-    // sizeof counts the closing zero, so 8 - 1 = 7 letters are required. The test also keeps the
-    // index below within the array.
-    if (mode.size() != int(sizeof managed) - 1)
-        return false;
-    for (int i = 0; i < mode.size(); ++i) {
-        const char16_t letter = mode.at(i).unicode();
-        // Setting bit 0x20 lowers an ASCII capital: 'M' is 0x4D and becomes 0x6D, while 'm' stays
-        // 0x6D. No other ASCII code gives 0x6D, so digits and signs cannot match.
-        if (letter >= 0x80 || (letter | 0x20) != managed[i])
-            return false;
-    }
-    return true;
+    return isWord(mode, QLatin1String("managed"));
 }
 
 bool is_standalone() {
@@ -108,11 +189,13 @@
 }
 
 bool isDebug() {
+    // load() leaves a JSON bool here, whatever type was stored.
     return configuration().value(QStringLiteral("debug")).toBool();
 }
 
 int logLevel() {
-    return configuration().value(QStringLiteral("logLevel")).toInt(1);
+    // Always a whole number after load(), so the default is stated in defaults() alone.
+    return configuration().value(QStringLiteral("logLevel")).toInt();
 }
 
 QString product_id(int) {
